The manifest fuzz target says it plans an install's manifests the way an install does, but it only plans the assembly manifest. The game manifest and the optional mods never reach the planner, and neither does a clash between sources that share one plan.

Let an input also carry a game manifest and a list of optional mods after the server profile, planned into the same plan for a separate game folder. Planned items must stay inside their own scope's folder, sit under their own key, and survive later sources unchanged. Existing four-document inputs must keep working.

The target calls `append_manifest_files_to_plan` once, with the source labelled for the assembly, and then checks the plan against a single `base` folder. An install has more sources than that. The planner's interface names three labels, "base-assembly", "base-game" and "optional-mods", and they share one `SyncPlan` keyed by scope and path. The comment at the top promises planning "the way an install plans them", yet two of the three sources are missing.

The gap matters because some planner behaviour only shows up when sources meet. `register_plan_item` is documented to refuse a different item under a key that is already taken and to leave the first one in place. With a single source, the only clash an input can cause is between two entries of the same manifest. The game scope, the stripping of the game manifest's root and `append_optional_mods_to_plan` are not exercised here at all.

I add the new documents at the end of the input, as a fifth and a sixth part. `split_parts` pads missing parts with empty text, so a four-part input gives an empty game manifest and an empty mod list. Neither should read as JSON, so both steps return early and the first four parts keep their meaning. Putting the game manifest next to the assembly manifest would read more naturally, but it would shift every existing seed.

One kind of input does change meaning. With a limit of 4, the last part keeps any further separators, so text after a fourth separator line belongs to the server profile today. With a limit of 6, that text becomes the game manifest. Such a profile part is most likely not valid JSON today, so I see nothing worth preserving there.

`check_inside` takes one `base` now, which cannot work for a plan that holds two scopes. I let it pick the folder from `key.scope`, using `/nonexistent/fuzz/assembly` or `/nonexistent/fuzz/game`. The two folders are siblings on purpose. If the game folder lay inside the assembly folder, an assembly item planned into the game folder would still count as inside. As siblings, either mistake gives a relative path that starts with `..` and fails the climb check.

The same loop also gets a check that `plan_key(item)` equals the key the item is stored under. Once `key.scope` chooses the folder, a key that disagrees with its item would make the folder check test the wrong thing. The header defines `plan_key` as the item's scope and normalised relative path, and registration files the item under that key, so the property follows from the documented contract.

For clashes between sources, I copy the plan before each later source and compare afterwards. Each earlier item must still be present and equal, which `ManifestWorkItem` supports through its defaulted `operator==`. The obvious alternative is to check that the append returns a conflict error. That would mean predicting in the target which inputs conflict, and so writing the planner's rules a second time. Comparing the plans needs no prediction and holds whether the append succeeds or fails.

Take an input whose assembly manifest plans normally and whose fifth part is `{"payload":{"files":[{"path":"mods/a.jar","url":"u"}]}}`. Today that text is just the tail of the fourth part, and no item comes from it. With the new code it is parsed as the game manifest and should be planned with scope `Game` and path `mods/a.jar`. Its target is then `/nonexistent/fuzz/game/mods/a.jar`, which is `mods/a.jar` relative to the game folder and passes. Measured against the assembly folder, it would be `../game/mods/a.jar`, which is why a single base is not enough.

Now give that game entry the digest `aa` and add a sixth part with one mod that has an `id`, a `title` and a file `a.jar` with the digest `bb`. The mod file probably lands on `mods/a.jar` too, since optional mods are planned under `mods/`. The append then fails with a conflict, and the item with `aa` must remain. `check_kept` finds the key, compares the whole item and passes. If a later source replaced the earlier item with the `bb` one, the same check would stop the run.

The appends' results stay discarded, as the assembly's result already is. A malformed entry ends its own call, but items planned before it stay and are still checked. The optional mods are therefore planned even when the game manifest stops halfway. An install may well give up at that point, but continuing lets one input reach more of the planner, and the checks hold for a partial plan as well.

The game entries go to the planner without the platform filter. Whether an install filters them has to be checked in its own code. Leaving the filter out means malformed entries reach the append directly, which is useful here. The game policy is read with cleanup on by default and `mods` as the default managed pattern, so the defaults of `parse_directory_policy` are also used with values other than the assembly's. Reading the `files` member moves into `listed_files`, because both manifests need it, and a missing or non-array member still gives an empty list.

`build_effective_policy_set` receives only the assembly source today. Merging rules across scopes and labels is the reason it takes a vector, so each source that is read now joins `sources`, and the call gets them together. Its result is still discarded, because I have no property for it that follows clearly from its declaration.

I leave one tempting check out. Optional mods are documented to go under `mods/`, but I only require them to stay inside the game folder. A file whose path is just `mods` may be handled in a way I have not confirmed, and a false finding would cost more than the stricter check gains. For seeds, the useful ones are an old four-part input, a game manifest with its own root, and a mod that clashes with a game file. The last one pins down that the first item stays.

@@ -1,8 +1,10 @@
 // An install's manifests as a server sends them: the assembly manifest, the version
-// metadata it points to and the asset index, planned the way an install plans them.
-// Nothing planned may lie outside the folder it is planned for.
+// metadata it points to, the asset index, the game manifest and the optional mods, put
+// into one plan the way an install plans them. Nothing planned may lie outside the folder
+// it is planned for, and a later source may not change what an earlier one planned.
 //
 // Input: assembly manifest ==== version metadata ==== asset index ==== server profile
+//        ==== game manifest ==== optional mods (the last two may be left out)
 
 #include <cstdint>
 #include <filesystem>
@@ -39,13 +41,19 @@
   return profile;
 }
 
-// Every planned target is the base folder joined with a relative path that never climbs.
-void check_inside(const install::SyncPlan& plan, const fs::path& base) {
+// Never created: check_inside compares paths lexically, so the folders need not exist. Neither
+// lies in the other, so an item planned into the wrong one is caught.
+constexpr const char* kAssemblyBase = "/nonexistent/fuzz/assembly";
+constexpr const char* kGameBase = "/nonexistent/fuzz/game";
+
+// Every planned target is its scope's folder joined with a relative path that never climbs.
+void check_inside(const install::SyncPlan& plan) {
   // Each target is made relative to base lexically, without touching the disk. For example, base
   // /nonexistent/fuzz/assembly and target /nonexistent/fuzz/assembly/mods/a.jar give mods/a.jar. A
   // target of /nonexistent/fuzz/x.jar gives ../x.jar and fails the climb check. A relative target
   // gives an empty result and fails the first check.
   for (const auto& [key, item] : plan) {
+    const fs::path base = key.scope == install::SyncScope::Game ? kGameBase : kAssemblyBase;
     const fs::path relative = fs::path(item.target_path).lexically_relative(base);
     fuzz::check(!relative.empty() && !relative.is_absolute(),
                 "planned outside its folder: " + item.target_path);
@@ -53,7 +61,54 @@
       fuzz::check(part != "..", "planned path climbs: " + item.target_path);
     }
     fuzz::check(!item.url.empty(), "planned item without an address: " + item.relative_path);
+    fuzz::check(install::plan_key(item) == key, "filed under another key: " + item.relative_path);
   }
+}
+
+// The first item under a key stays: a later source may add items, but every earlier one is kept
+// as it was, even when the later source fails with a conflict.
+void check_kept(const install::SyncPlan& before, const install::SyncPlan& after) {
+  for (const auto& [key, item] : before) {
+    const auto at = after.find(key);
+    fuzz::check(at != after.end() && at->second == item,
+                "changed by a later source: " + item.target_path);
+  }
+}
+
+// A copy of the payload's file entries. A missing or non-array files member gives none.
+std::vector<json::Json> listed_files(const json::Json& payload) {
+  const json::Json* files = json::member(payload, "files");
+  if (files == nullptr || !files->is_array()) return {};
+  return std::vector<json::Json>(files->begin(), files->end());
+}
+
+// Plans the fifth part, a game manifest, for the game folder. Nothing is planned if it does not
+// parse, has no payload object or has a policy that does not compile.
+void plan_game(install::SyncPlan& plan, std::vector<install::SyncSourceContext>& sources,
+               const models::ServerProfile& profile, std::string_view text,
+               const install::InstallUserContext& user) {
+  const auto game = json::parse(text);
+  if (!game.ok() || !game->is_object()) return;
+  const json::Json* payload = json::member(*game, "payload");
+  if (payload == nullptr || !payload->is_object()) return;
+  const auto policy = install::parse_directory_policy(*payload, true, {"mods"});
+  auto compiled = install::compile_manifest_policy(policy);
+  if (!compiled.ok()) return;
+  sources.push_back({"base-game", policy.root, std::move(*compiled), install::SyncScope::Game});
+  (void)install::append_manifest_files_to_plan(plan, profile, kGameBase, listed_files(*payload),
+                                               policy.root, sources.back(), {}, user);
+}
+
+// Plans the sixth part, a list of optional mods, for the game folder. Nothing is planned if it
+// does not read as such a list.
+void plan_optional_mods(install::SyncPlan& plan, std::vector<install::SyncSourceContext>& sources,
+                        std::string_view text) {
+  const auto mods = json::read_text<std::vector<models::OptionalMod>>(text);
+  if (!mods.ok()) return;
+  if (auto source = install::optional_mod_source_context(); source.ok()) {
+    sources.push_back(std::move(*source));
+  }
+  (void)install::append_optional_mods_to_plan(plan, kGameBase, *mods, {});
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Set up before anything that could log.
   fuzz::quiet_launcher_log();
-  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 4);
+  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 6);
   const auto assembly = json::parse(parts[0]);
   // An input whose first part is not JSON ends here, and nothing else runs.
   if (!assembly.ok()) return 0;
@@ -82,12 +137,8 @@
   const install::SyncSourceContext source{"base-assembly", policy.root, std::move(*compiled),
                                           install::SyncScope::Assembly};
 
-  // The entries are copied so the platform filter and the loop below see the same list. A missing
-  // or non-array files member leaves it empty.
-  std::vector<json::Json> listed;
-  if (const json::Json* files = json::member(*payload, "files"); files && files->is_array()) {
-    listed.assign(files->begin(), files->end());
-  }
+  // Held in one list so the platform filter and the loop below see the same entries.
+  const std::vector<json::Json> listed = listed_files(*payload);
   manifest::FileList files = manifest::filter_files_for_current_platform(listed);
   // Entries without a string path or url skip that helper. All results are discarded.
   for (const auto& entry : listed) {
@@ -122,14 +173,20 @@
   user.nickname = "Steve";
   user.role_ids = {1, 7};
   user.role_categories = {"vip"};
-  // Never created: check_inside compares paths lexically, so the folder need not exist.
-  const fs::path base = "/nonexistent/fuzz/assembly";
   install::SyncPlan plan;
-  (void)install::append_manifest_files_to_plan(plan, profile, base, files, policy.root, source, {},
-                                               user);
-  // The append's own result is discarded. Whatever it put into the plan, even before a failure, is
-  // still checked.
-  check_inside(plan, base);
-  (void)install::build_effective_policy_set({source});
+  std::vector<install::SyncSourceContext> sources{source};
+  (void)install::append_manifest_files_to_plan(plan, profile, kAssemblyBase, files, policy.root,
+                                               source, {}, user);
+  // The appends' own results are discarded. Whatever they put into the plan, even before a
+  // failure, is still checked.
+  check_inside(plan);
+  const install::SyncPlan assembly_plan = plan;
+  plan_game(plan, sources, profile, parts[4], user);
+  check_kept(assembly_plan, plan);
+  const install::SyncPlan game_plan = plan;
+  plan_optional_mods(plan, sources, parts[5]);
+  check_kept(game_plan, plan);
+  check_inside(plan);
+  (void)install::build_effective_policy_set(sources);
   return 0;
 }
